The feed list needs a fixed-pitch font so that the padded columns of its lines line up. Today the font is picked from a short list of well-known families and the platform's own fixed font. If none of those turns out to be fixed pitch, the list is drawn in a proportional font, even when the machine has another suitable family installed under a different name. In that case the list should use an installed Latin family that the font database marks as fixed pitch and that really measures so. Machines where a known family works today must keep the font they have.

`feedListFont` builds a list of candidates and hands it to `firstFixedPitchFont`. The list holds the first entry of `kFixedFamilies`, the platform's `FixedFont`, and then all seven names in the array, so nine requests in total. `firstFixedPitchFont` returns the first one that passes `isFixedPitch`, and when none passes it returns `candidates.first()`. For the feed list, that last resort is the request for DejaVu Sans Mono, drawn with whatever proportional substitute the font database supplied.

The gap is that the search only knows names written into the source and the platform's own fixed font. The typewriter style hint asks the database for a fixed-pitch substitute when a family is missing, and on most machines that is probably enough. It remains a hint, though, and `isFixedPitch` exists because the answer cannot be trusted. When the hint fails for all nine requests, nothing looks at what is actually installed, although the database can list its families and say which ones it regards as fixed pitch.

Suppose the only fixed-pitch family on a machine is called Foo Mono, and the database answers all nine requests with a proportional font. Today the loop finds no match and returns the DejaVu Sans Mono request, so the padded columns drift apart. With the new lines the same nine requests fail, the installed families are looked up, Foo Mono is marked as fixed pitch and passes the measurement, and the list is drawn in it. On a machine that has a working DejaVu Sans Mono, the first candidate passes in both versions and the lookup never runs.

Adding more names to `kFixedFamilies` would be the smaller change, but it only moves the problem to the next font nobody thought of. Putting the installed families in front of the named ones would also be wrong, because the list is meant to look the same wherever the baseline family exists. The installed families therefore come strictly last. This also keeps the cost down, since walking every family is more work than testing a few names and is only worth doing once those have failed.

I do not want to take the database's word as final. Its fixed-pitch mark serves as a cheap filter, and each family that carries it becomes a candidate through `fixedPitchCandidate`, the same preparation the named families get. The candidates are then tested with `isFixedPitch` like any other, so a family that claims a spacing it does not have is passed over. The filter has a price: a font whose advances are equal but which the database does not mark is not found. I accept that, because testing every installed family would mean loading and measuring all of them.

Two more choices concern which marked family wins. I ask only for families that support the Latin writing system, since a symbol font could be marked as fixed pitch and still have no letters to show. Among the rest, smoothly scalable families go before bitmap ones, because a bitmap font often lacks the requested size and looks poor when scaled. Within each group the order is the one `families` returns, which Qt documents as sorted, so the same set of fonts gives the same choice on every start.

The search has to report that it found nothing, and `firstFixedPitchFont` cannot do that: it answers with the first candidate, or with `QFont()` for an empty list. If I called it with the installed candidates on a machine that has none, I would get a default font in place of the prepared DejaVu Sans Mono request. So the loop moves into a helper returning `std::optional<QFont>`, and `firstFixedPitchFont` is built on that helper with its results unchanged. The tests already expect the first candidate when none is fixed and `QFont()` for an empty list, and both still hold. `std::optional` is available because the header's `inline constexpr` constant already requires C++17.

The `QFontDatabase` queries need some care across Qt versions. `families`, `isFixedPitch` and `isSmoothlyScalable` are ordinary member functions in Qt 5 and static in Qt 6, where constructing the object is deprecated. The existing `systemFont` call is static in both, so it gives no clue about which version the build uses. Three one-line wrappers under a single version check keep that difference out of the selection logic.

If the installed families yield nothing either, `feedListFont` still returns `candidates.first()`, exactly as today. The search has no font left on such a machine that would line up the columns, so there is no reason to change that outcome. The comment on `kFixedFamilies` and the one at the top of `feedListFont` describe the order of the search, so both have to mention the new last step.

The existing check that `feedListFont` gives a fixed-pitch font keeps passing wherever it passes now, because a named candidate that succeeds is returned before anything new happens. The new path depends on the fonts of the machine, so a test for it would need a controlled font set, for instance a private font configuration with one unusually named fixed-pitch family. Such a test should pin down that this family is chosen, and that a working named family still wins when both are present.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <optional>
 
 namespace zeft {
 
@@ -12,9 +15,9 @@
 
 const QString kWindowFamily = QStringLiteral("DejaVu Sans");
 
-// Fixed-pitch families in the order they are tried after the platform's own fixed font. A name
-// the machine lacks is harmless: the font database substitutes, and the substitute is tested
-// like any other candidate.
+// Fixed-pitch families in the order they are tried after the platform's own fixed font, and
+// before any other installed family. A name the machine lacks is harmless: the font database
+// substitutes, and the substitute is tested like any other candidate.
 const char* const kFixedFamilies[] = {
     "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Nimbus Mono PS",
     "Courier New",      "FreeMono",        "monospace",
@@ -45,6 +48,39 @@
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// The queries of the font database are static since Qt 6; before that they need an object.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QStringList latinFamilies() { return QFontDatabase::families(QFontDatabase::Latin); }
+bool isMarkedFixed(const QString& family) { return QFontDatabase::isFixedPitch(family); }
+bool isScalable(const QString& family) { return QFontDatabase::isSmoothlyScalable(family); }
+#else
+QStringList latinFamilies() { return QFontDatabase().families(QFontDatabase::Latin); }
+bool isMarkedFixed(const QString& family) { return QFontDatabase().isFixedPitch(family); }
+bool isScalable(const QString& family) { return QFontDatabase().isSmoothlyScalable(family); }
+#endif
+
+// The installed families the font database marks as fixed pitch, whatever they are called. The
+// scalable ones come first: a bitmap font often lacks the size asked for.
+QList<QFont> installedFixedPitchCandidates() {
+    QList<QFont> scalable;
+    QList<QFont> bitmap;
+    const QStringList families = latinFamilies();
+    for (const QString& family : families) {
+        if (!isMarkedFixed(family))
+            continue;
+        QList<QFont>& group = isScalable(family) ? scalable : bitmap;
+        group.append(fixedPitchCandidate(QFont(family)));
+    }
+    return scalable + bitmap;
+}
+
+std::optional<QFont> fixedPitchFontAmong(const QList<QFont>& candidates) {
+    for (const QFont& font : candidates)
+        if (isFixedPitch(font))
+            return font;
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont windowFont(bool bold) {
@@ -73,9 +109,8 @@
 }
 
 QFont firstFixedPitchFont(const QList<QFont>& candidates) {
-    for (const QFont& font : candidates)
-        if (isFixedPitch(font))
-            return font;
+    if (const std::optional<QFont> fixed = fixedPitchFontAmong(candidates))
+        return *fixed;
     return candidates.isEmpty() ? QFont() : candidates.first();
 }
 
@@ -83,12 +118,18 @@
     // The baseline family first, so that the list looks the same on every machine that has it;
     // then the platform's fixed font, then the usual fixed-pitch families; the typewriter style
     // hint of each asks the font database for a fixed-pitch substitute where a family is missing.
+    // Only when all of these fail are the other installed families searched.
     QList<QFont> candidates;
     candidates.append(fixedPitchCandidate(QFont(QString::fromLatin1(kFixedFamilies[0]))));
     candidates.append(fixedPitchCandidate(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     for (const char* family : kFixedFamilies)
         candidates.append(fixedPitchCandidate(QFont(QString::fromLatin1(family))));
-    return firstFixedPitchFont(candidates);
+    if (const std::optional<QFont> known = fixedPitchFontAmong(candidates))
+        return *known;
+    if (const std::optional<QFont> other = fixedPitchFontAmong(installedFixedPitchCandidates()))
+        return *other;
+    // Nothing here is fixed pitch, so the columns cannot line up in any font.
+    return candidates.first();
 }
 
 } // namespace zeft
